The table that maps a button style number to its up, down and disabled bodies relies on row position alone. If a maintainer swaps two rows, drops one, or leaves a body out of a row, the program still compiles, and a button then paints as another style or loses its caption and border in one state. We want the build to fail when the rows do not line up with the numbers in `ButtonStyle`, or when a style other than the face-only one lacks a body for a state. What buttons paint today must stay the same.

`BodiesOf` finds a style by arithmetic: for a `type` between 1 and `kCount` it returns `&kBodies[type - 1]`. So the meaning of a row comes only from its position, and nothing in the row says which style it belongs to. `ButtonStyle` gives the styles their numbers, but the table does not mention those names. Today the two agree because somebody counted correctly.

That is fragile because every entry has the same type, `Body`. The compiler accepts any body in any row and any row in any position. `kCount` is taken from the array itself, so it follows a mistake instead of exposing it. The rows also look irregular on purpose: style 8 borrows `&ThinBevelDown`, three rows end in `&EtchedCaptionOnly`, and the tenth row holds three null pointers. A reader therefore cannot easily tell a slip from a deliberate choice.

Suppose the rows of styles 12 and 13 are swapped. Under the present lines this compiles, and a button with `type` 12 gets `&OvalUp` while 13 gets `&Hover3DUp`. Suppose instead the tenth row is dropped because it looks empty. Then `kCount` becomes 13, `type` 10 paints with `&TransparentUp`, and `type` 14 falls outside the range and gets `nullptr`. Suppose `&EtchedDown` is left out of the fifth row. The remaining two pointers become `up` and `down`, so a pressed button paints its disabled look, and `disabled` is silently null.

I give each row the `ButtonStyle` it stands for and let the compiler compare that with the row's position. `MatchesStyles` counts the rows from 1 and requires `row.style` to equal the count. With styles 12 and 13 swapped, the twelfth row holds `StyleOval`, which is 13, so the check returns false and the `static_assert` stops the build. With the tenth row dropped, the tenth position holds `StyleTransparent`, which is 11, and the build stops there too.

The same function checks completeness. For any style but `StyleFaceOnly` the three pointers must be non-null, and for `StyleFaceOnly` all three must be null. The fifth row without `&EtchedDown` leaves `disabled` null while `StyleEtched` is expected to draw, so that also fails. Checking the face-only row in the opposite direction keeps the comment above the table true, since a body added to that row by accident would no longer go unnoticed.

The order check cannot notice a row missing at the very end, because the rows before it still count correctly. For that I compare `kCount` with `StyleGradientFramed`, the last style, whose value is 14. If a further style is added to the enum, whoever adds its row has to raise that comparison as well, which is a useful reminder at the right place. The check does not judge whether a body suits its row, but with the style name beside names such as `&OvalUp`, a mismatch is easy to see in review.

I considered searching the table for the style instead of indexing it, which would make the order irrelevant. That would do work on each lookup for something the compiler can settle once, and a missing row would still only show up as a button without its body. A `switch` over the enum would lose the compact table. I also prefer a compile-time check to a runtime assertion, because the latter depends on someone painting the affected style. `std::span` lets the check take the array without a template, and the headers already use C++20 through defaulted comparison, so it is available. The table is `static constexpr`, so it can be passed to a constant expression inside the function.

Nothing changes at run time. `type` 12 still yields the row with `&Hover3DUp`, `&Hover3DDown` and `&EtchedCaptionOnly`, and 0 or 15 still yields `nullptr`. `PaintButton` keeps its signature, so its callers are unaffected. A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin the lookup instead: styles 12 and 13 paint their own looks, style 10 draws no caption, and 0 and 15 behave as unknown numbers.

@@ -1,4 +1,6 @@
 // Which body paints each look, and what the bodies share.
+#include <span>
+
 #include "controls/button/button_colours.h"
 #include "controls/button/button_style_bodies.h"
 
@@ -9,31 +11,48 @@
 using Body = CaptionDrawn (*)(DrawingSurface&, const ButtonLook&);
 
 struct StyleBodies {
+  ButtonStyle style;
   Body up;
   Body down;
   Body disabled;
 };
 
+// Whether the rows follow the style numbers from 1 on, each with a body for every state; the
+// face-only style has none at all.
+constexpr bool MatchesStyles(std::span<const StyleBodies> rows) {
+  std::int32_t number = 0;
+  for (const StyleBodies& row : rows) {
+    ++number;
+    const bool draws = row.style != StyleFaceOnly;
+    const bool complete = (row.up != nullptr) == draws && (row.down != nullptr) == draws &&
+                          (row.disabled != nullptr) == draws;
+    if (row.style != number || !complete) return false;
+  }
+  return true;
+}
+
 const StyleBodies* BodiesOf(std::int32_t type) {
   using namespace bodies;
   // Style 10 draws nothing over its face: no caption, no border, no focus rectangle.
   static constexpr StyleBodies kBodies[] = {
-      {&FramedBevelUp, &FramedBevelDown, &FramedBevelDisabled},
-      {&Classic3DUp, &Classic3DDown, &Classic3DDisabled},
-      {&RoundedGradientUp, &RoundedGradientDown, &RoundedGradientDisabled},
-      {&RoundedSoftUp, &RoundedSoftDown, &RoundedSoftDisabled},
-      {&EtchedUp, &EtchedDown, &EtchedDisabled},
-      {&ThickBevelUp, &ThickBevelDown, &ThickBevelDisabled},
-      {&ThinBevelUp, &ThinBevelDown, &ThinBevelDisabled},
-      {&HoverThinBevelUp, &ThinBevelDown, &EtchedCaptionOnly},
-      {&SelectionHoverUp, &SelectionHoverDown, &SelectionHoverDisabled},
-      {nullptr, nullptr, nullptr},
-      {&TransparentUp, &TransparentDown, &TransparentDisabled},
-      {&Hover3DUp, &Hover3DDown, &EtchedCaptionOnly},
-      {&OvalUp, &OvalDown, &EtchedCaptionOnly},
-      {&GradientFramedUp, &GradientFramedDown, &GradientFramedDisabled},
+      {StyleFramedBevel, &FramedBevelUp, &FramedBevelDown, &FramedBevelDisabled},
+      {StyleClassic3D, &Classic3DUp, &Classic3DDown, &Classic3DDisabled},
+      {StyleRoundedGradient, &RoundedGradientUp, &RoundedGradientDown, &RoundedGradientDisabled},
+      {StyleRoundedSoft, &RoundedSoftUp, &RoundedSoftDown, &RoundedSoftDisabled},
+      {StyleEtched, &EtchedUp, &EtchedDown, &EtchedDisabled},
+      {StyleThickBevel, &ThickBevelUp, &ThickBevelDown, &ThickBevelDisabled},
+      {StyleThinBevel, &ThinBevelUp, &ThinBevelDown, &ThinBevelDisabled},
+      {StyleHoverThinBevel, &HoverThinBevelUp, &ThinBevelDown, &EtchedCaptionOnly},
+      {StyleSelectionHover, &SelectionHoverUp, &SelectionHoverDown, &SelectionHoverDisabled},
+      {StyleFaceOnly, nullptr, nullptr, nullptr},
+      {StyleTransparent, &TransparentUp, &TransparentDown, &TransparentDisabled},
+      {StyleHover3D, &Hover3DUp, &Hover3DDown, &EtchedCaptionOnly},
+      {StyleOval, &OvalUp, &OvalDown, &EtchedCaptionOnly},
+      {StyleGradientFramed, &GradientFramedUp, &GradientFramedDown, &GradientFramedDisabled},
   };
   constexpr auto kCount = static_cast<std::int32_t>(std::size(kBodies));
+  static_assert(MatchesStyles(kBodies), "a row is out of style order or lacks a body");
+  static_assert(kCount == StyleGradientFramed, "the table must end with the last style");
   // Any other number shows the face and the picture only.
   return type >= 1 && type <= kCount ? &kBodies[type - 1] : nullptr;
 }
